The Windows build checks the library's control codes, data directions and Win32 error numbers against the names the Windows headers give them. The three data directions share one assertion, and the fifteen error numbers share another. When one number is wrong, the build therefore rejects the whole group and leaves the reader to find the culprit. The comparison itself is also spelled out again for every constant. Please make each of these constants its own check, written without that repetition, so that a mismatch points at the constant concerned. The same pairs must still be compared, and nothing may change at run time.

The checks at the top of the Windows source tie the library's hand-written constants to the kit. The four control codes each have their own static_assert. The three data directions, kDataIn, kDataOut and kDataUnspecified, are joined with && into one assertion. Further down, fifteen error numbers, from kErrorAccessDenied to kErrorTimeout, are joined the same way into a single assertion that runs over nine lines.

The conjunctions are what make these checks awkward. A static_assert fails as a unit, so one wrong number among the error codes condemns a statement that names fifteen pairs. Some compilers may evaluate the operands and name the false one, but the source should not depend on that. The repetition is a smaller cost of the same style: every pair spells out spti::, the == and either a static_assert or an &&. The wrapping also puts two pairs on some lines and one on others, so it is hard to see at a glance whether a given constant is covered.

I want a single form for all of these checks: a small macro, SAME_VALUE, that takes the library's constant and the Windows name and expands to one static_assert. The spti:: qualifier goes inside the macro, because every left-hand side in both groups lives in that namespace. Each use then holds only the two names that matter, one pair per line. Adding a constant later means adding one line, with no conjunction to rewrap.

I considered a constexpr function that takes two integers, but it would still need a static_assert around every call, so the repetition would remain. A table of pairs checked in a constexpr loop would be compact, but it would bring back the fault I want to remove, because one assertion would again answer for the whole table. Simply splitting the conjunctions into plain static_asserts would fix the diagnosis and keep the boilerplate. Deriving the Windows name from ours by token pasting is not possible, since kErrorSemTimeout and ERROR_SEM_TIMEOUT differ in case and underscores. A two-argument macro is the simplest thing that solves both problems.

Take kErrorSemTimeout, which spti_backend.h sets to 121. Today it is the ninth operand of the long conjunction, and since ERROR_SEM_TIMEOUT is also 121 the assertion holds. With SAME_VALUE the same comparison stands alone and holds as well. If someone mistyped the constant as 112, the present code would reject the entire fifteen-part assertion, while the new code would reject only the line that reads SAME_VALUE(kErrorSemTimeout, ERROR_SEM_TIMEOUT). If two constants were wrong, two lines would fail instead of one statement failing once.

The control codes behave the same before and after. kIoctlGetInquiryData is 0x0004100C and is compared with IOCTL_SCSI_GET_INQUIRY_DATA in both forms. The Windows names are macros themselves, so I checked how they pass through another macro. An argument that is neither stringised nor pasted is fully expanded before it is substituted, so the commas inside a nested macro call do not split it into extra arguments. The resulting expression is the one written by hand today, with the same operand types and the same precedence.

The macro should not outlive its purpose, so I undefine it straight after the last error number. It has to be defined before the control codes and stay defined until that point, which means it spans the structure layout checks in between. Those compare offsets and sizes, which is a different kind of check, and I leave them as they are. The comments above both groups remain true: the declarations are still matched to the kit, and each error number is still checked against its Windows name.

There is no run-time behaviour to test, because everything here is settled at compile time and WindowsSystem() is unaffected. The useful check is a Windows build that still succeeds, together with a count of the pairs: four control codes, three data directions and fifteen error numbers. Temporarily altering one constant should then break exactly its own line. A constant dropped by accident would not break the build, so the count deserves a careful look in review.

@@ -7,13 +7,18 @@
 
 #include <cstddef>
 
+// Checks one constant of the library against the Windows name for the same value. Each constant
+// gets an assertion of its own, so a mismatch points at the one that differs.
+#define SAME_VALUE(ours, theirs) static_assert(spti::ours == theirs)
+
 // The library's own declarations (spti_ioctl.h) are the kit's.
-static_assert(spti::kIoctlGetInquiryData == IOCTL_SCSI_GET_INQUIRY_DATA);
-static_assert(spti::kIoctlGetCapabilities == IOCTL_SCSI_GET_CAPABILITIES);
-static_assert(spti::kIoctlPassThroughDirect == IOCTL_SCSI_PASS_THROUGH_DIRECT);
-static_assert(spti::kIoctlGetAddress == IOCTL_SCSI_GET_ADDRESS);
-static_assert(spti::kDataIn == SCSI_IOCTL_DATA_IN && spti::kDataOut == SCSI_IOCTL_DATA_OUT &&
-              spti::kDataUnspecified == SCSI_IOCTL_DATA_UNSPECIFIED);
+SAME_VALUE(kIoctlGetInquiryData, IOCTL_SCSI_GET_INQUIRY_DATA);
+SAME_VALUE(kIoctlGetCapabilities, IOCTL_SCSI_GET_CAPABILITIES);
+SAME_VALUE(kIoctlPassThroughDirect, IOCTL_SCSI_PASS_THROUGH_DIRECT);
+SAME_VALUE(kIoctlGetAddress, IOCTL_SCSI_GET_ADDRESS);
+SAME_VALUE(kDataIn, SCSI_IOCTL_DATA_IN);
+SAME_VALUE(kDataOut, SCSI_IOCTL_DATA_OUT);
+SAME_VALUE(kDataUnspecified, SCSI_IOCTL_DATA_UNSPECIFIED);
 
 // Each field compared here must sit at the same offset as in the kit's structure, and the sizes
 // are compared beside them, so the library's hand-written layout and <ntddscsi.h> cannot drift
@@ -57,15 +62,22 @@
 
 // The numbers in spti_backend.h are written out so that builds without winerror.h can use them;
 // here each one is checked against the name Windows gives it.
-static_assert(spti::kErrorAccessDenied == ERROR_ACCESS_DENIED && spti::kErrorFileNotFound == ERROR_FILE_NOT_FOUND &&
-              spti::kErrorPathNotFound == ERROR_PATH_NOT_FOUND && spti::kErrorInvalidFunction == ERROR_INVALID_FUNCTION &&
-              spti::kErrorNotEnoughMemory == ERROR_NOT_ENOUGH_MEMORY && spti::kErrorOutOfMemory == ERROR_OUTOFMEMORY &&
-              spti::kErrorDevNotExist == ERROR_DEV_NOT_EXIST && spti::kErrorInvalidParameter == ERROR_INVALID_PARAMETER &&
-              spti::kErrorSemTimeout == ERROR_SEM_TIMEOUT &&
-              spti::kErrorNoAccess == ERROR_NOACCESS && spti::kErrorBusReset == ERROR_BUS_RESET &&
-              spti::kErrorDeviceNotConnected == ERROR_DEVICE_NOT_CONNECTED &&
-              spti::kErrorPrivilegeNotHeld == ERROR_PRIVILEGE_NOT_HELD &&
-              spti::kErrorNoSystemResources == ERROR_NO_SYSTEM_RESOURCES && spti::kErrorTimeout == ERROR_TIMEOUT);
+SAME_VALUE(kErrorAccessDenied, ERROR_ACCESS_DENIED);
+SAME_VALUE(kErrorFileNotFound, ERROR_FILE_NOT_FOUND);
+SAME_VALUE(kErrorPathNotFound, ERROR_PATH_NOT_FOUND);
+SAME_VALUE(kErrorInvalidFunction, ERROR_INVALID_FUNCTION);
+SAME_VALUE(kErrorNotEnoughMemory, ERROR_NOT_ENOUGH_MEMORY);
+SAME_VALUE(kErrorOutOfMemory, ERROR_OUTOFMEMORY);
+SAME_VALUE(kErrorDevNotExist, ERROR_DEV_NOT_EXIST);
+SAME_VALUE(kErrorInvalidParameter, ERROR_INVALID_PARAMETER);
+SAME_VALUE(kErrorSemTimeout, ERROR_SEM_TIMEOUT);
+SAME_VALUE(kErrorNoAccess, ERROR_NOACCESS);
+SAME_VALUE(kErrorBusReset, ERROR_BUS_RESET);
+SAME_VALUE(kErrorDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED);
+SAME_VALUE(kErrorPrivilegeNotHeld, ERROR_PRIVILEGE_NOT_HELD);
+SAME_VALUE(kErrorNoSystemResources, ERROR_NO_SYSTEM_RESOURCES);
+SAME_VALUE(kErrorTimeout, ERROR_TIMEOUT);
+#undef SAME_VALUE
 
 namespace spti {
 
